When memory runs out partway through a write to the in-memory boards, the player is left half changed. Adding a player, or changing a trophy count or country, takes the old ranking entries out before the new ones are in. A failure in between can leave a known player missing from a board, or the player count one too high. We want such a failed write to leave the player's data, places, id lookup and the count as they were, with the exception still reaching the caller. Successful writes must give the same results as today.

The three writes that affect ranking, Put, SetTrophy and SetCountry, share one order of work. They call Unrank with the slot's old values, overwrite the slot, and call Rank with the new values. This is correct as long as nothing throws. However, Rank inserts into global_ and into an index in countries_, and both insertions allocate memory. If either throws std::bad_alloc, the old entries are already gone and nothing puts them back.

Take a player with seq 7, 100 trophies and country "FR", and call SetTrophy with 120. Today Unrank removes the entry for 100 from the global board and from the "FR" board, and the slot then says 120. If the global insertion succeeds and the country insertion throws, the player stands on the global board with 120 but is absent from the "FR" board. The slot still says the player is present and belongs to "FR", so the data and the boards contradict each other until a later write happens to repair them.

Put has two more weak points. For a new player it raises count_ before the assignment slot = info, which copies strings and can throw. The slot then stays not present, yet the count has gone from 0 to 1, and a second attempt that succeeds makes it 2 for one player. For an existing player whose id changes, it erases the old id from seqById_ before the new id is stored, so a failure in between leaves the player impossible to find by either id.

The obvious repair is to catch the exception and rank the player again under the old values. I reject that, because putting an entry back needs an allocation too, and it would run at the very moment when memory is short. A rollback that can fail is no guarantee. Removing an entry, on the other hand, needs no memory, so the safe direction is to insert the new entries first and remove the old ones afterwards.

So each of these writes builds a PlayerInfo called next with the new values, ranks the player under it while the slot still holds the old values, swaps the two, and calls Unrank with what next then holds, which is the old data. Swapping two PlayerInfo values moves strings and plain numbers and does not throw. For a moment the player has two entries in one index, but the writer holds mutex_ exclusively, so no reader can observe that.

The new order creates one trap: the old and new entries can be the same entry. An index entry is made of the trophy count and the seq, so SetCountry leaves the global entry identical. The insertion then does nothing, and a plain Unrank with the old values would delete the entry that the player still needs. Unrank therefore compares its argument with the slot. It keeps the global entry when the slot is present with the same trophy count, and it keeps the country entry when the country matches as well.

The same rule makes the rollback in Rank correct. When Rank fails, the slot still holds the old values, so calling Unrank with the new ones removes just the entries that Rank may have added. In the SetTrophy example the slot says 100 and the argument says 120, so any entry for 120 is erased from both boards, while the entries for 100 were never touched. Erasing an entry that was never inserted has no effect, so Rank does not need to track how far it got.

Now take the same player, still at 100 trophies, moving from "FR" to "SE", where nobody from "SE" is on the boards yet. countries_[info.country] creates an empty index, and the insertion into it may then throw. Unrank keeps the global entry because the trophy count is equal, finds the "SE" index, sees that its size is 0 and erases it. The country therefore does not linger as an empty board, and the player is still on the "FR" board.

In Put I add the id to seqById_ with try_emplace before ranking, because that step can also throw. If Rank then fails, the id is erased only when this call added it, so an id that was already known keeps its mapping. Once Rank has succeeded, the remaining steps do not allocate: entry->second takes the seq, the swap happens, and either the old entries and a changed id are dropped or count_ goes up. If an id was already mapped to another seq, a successful Put still points it to the new one, as today.

The vector may still have grown when a Put fails. That is harmless, because unfilled slots keep present false and read as missing. Version numbers may also have been raised for a write that did not happen. I leave that alone: the only cost is that a cached window is built once more with equal contents, whereas undoing the numbers would add code for no gain. In SetCountry and Put, Changed still runs for both the old and the new values, so the board left and the board joined both go stale.

The price is one copy of a PlayerInfo per trophy or country change, including its strings. I accept that, because the tree insertions allocate as well. Callers see no new exception types and no new return values. The boards are updated after the store has committed a write, so after a failure they are one step behind the store but consistent with themselves, and repeating the same call is safe. The guarantee also rests on the tree allocating its node before it links anything, which is probably so and worth checking in the library's sources.

A test should make allocation fail at the first, second and each later request during one write, until the write succeeds, and after each failure compare Info, SeqOf, PlaceOf, Rows and PlayerCount with their values from before. It should cover a new player, a changed id, a new trophy count and a move to a country with no players. Ordinary cases matter too: setting the same trophy count or country again must keep the player on both boards, since that is where the comparison in Unrank could go wrong.

@@ -1,15 +1,17 @@
 /*
  * Keeps the boards in memory: players sit in a vector indexed by seq, with one rank index over all
  * of them and one per country. Writers hold mutex_ exclusively and readers share it; the private
- * helpers take no lock and rely on the caller's. A change that affects ranking takes the player
- * out under the old values, edits the slot and ranks it again. Each write also raises version
- * numbers, by which SharedRowsJson tells whether a cached window is still current. Two free
- * functions number the weeks.
+ * helpers take no lock and rely on the caller's. A change that affects ranking ranks the player
+ * under the new values first, then swaps them into the slot and drops the old entries. All that
+ * can throw comes before the swap and is taken back, so a failed write leaves the boards as they
+ * were. Each write also raises version numbers, by which SharedRowsJson tells whether a cached
+ * window is still current. Two free functions number the weeks.
  */
 #include "server/rank/Leaderboards.h"
 
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "engine/json/Json.h"
 
@@ -42,20 +44,29 @@
     // must come before the reference below is taken, since resizing can move the elements.
     if (static_cast<std::size_t>(seq) >= players_.size()) players_.resize(static_cast<std::size_t>(seq) + 1);
     PlayerInfo& slot = players_[static_cast<std::size_t>(seq)];
-    if (slot.present) {
-        // Must run while the slot still holds the old trophy and country: Unrank finds the entries
-        // by them, and the old country's windows have to go stale too.
-        Changed(slot);
-        Unrank(seq, slot);
-        if (slot.id != info.id) seqById_.erase(slot.id);
+    PlayerInfo next = info;
+    next.present = true;
+    // The old country's windows have to go stale too. A version raised for a write that then fails
+    // only costs building a window again.
+    if (slot.present) Changed(slot);
+    Changed(next);
+    const auto [entry, added] = seqById_.try_emplace(next.id, seq);
+    try {
+        Rank(seq, next);
+    } catch (...) {
+        if (added) seqById_.erase(entry);
+        throw;
+    }
+    // Nothing below throws. After the swap next holds the old values, by which Unrank finds the
+    // old entries.
+    entry->second = seq;
+    std::swap(slot, next);
+    if (next.present) {
+        Unrank(seq, next);
+        if (next.id != slot.id) seqById_.erase(next.id);
     } else {
         ++count_;
     }
-    slot = info;
-    slot.present = true;
-    seqById_[slot.id] = seq;
-    Changed(slot);
-    Rank(seq, slot);
 }
 
 void Leaderboards::SetTrophy(std::int64_t seq, std::int32_t trophy) {
@@ -64,9 +75,12 @@
     PlayerInfo& slot = players_[static_cast<std::size_t>(seq)];
     // One call is enough here, as the player stays on the same boards.
     Changed(slot);
-    Unrank(seq, slot);
-    slot.trophy = trophy;
-    Rank(seq, slot);
+    // The new entries go in before the old ones leave: putting an entry back could fail as well.
+    PlayerInfo next = slot;
+    next.trophy = trophy;
+    Rank(seq, next);
+    std::swap(slot, next);
+    Unrank(seq, next);
 }
 
 void Leaderboards::SetNickname(std::int64_t seq, const std::string& nickname) {
@@ -82,13 +96,15 @@
     std::unique_lock lock(mutex_);
     if (seq <= 0 || static_cast<std::size_t>(seq) >= players_.size() || !players_[seq].present) return;
     PlayerInfo& slot = players_[static_cast<std::size_t>(seq)];
-    // Called before and after the edit, so that both the board left and the board joined get a new
-    // version.
+    PlayerInfo next = slot;
+    next.country = country;
+    // Called for the old and the new values, so that both the board left and the board joined get
+    // a new version.
     Changed(slot);
-    Unrank(seq, slot);
-    slot.country = country;
-    Changed(slot);
-    Rank(seq, slot);
+    Changed(next);
+    Rank(seq, next);
+    std::swap(slot, next);
+    Unrank(seq, next);
 }
 
 std::optional<std::int64_t> Leaderboards::SeqOf(const std::string& id) const {
@@ -198,8 +214,12 @@
 }
 
 void Leaderboards::Unrank(std::int64_t seq, const PlayerInfo& info) {
-    global_.Erase(seq, info.trophy);
-    if (info.country.empty()) return;
+    // Entries that the slot itself stands under stay: with the same trophy count the global one,
+    // and with the same country as well the country's too.
+    const PlayerInfo& slot = players_[static_cast<std::size_t>(seq)];
+    const bool sameTrophy = slot.present && slot.trophy == info.trophy;
+    if (!sameTrophy) global_.Erase(seq, info.trophy);
+    if (info.country.empty() || (sameTrophy && slot.country == info.country)) return;
     auto it = countries_.find(info.country);
     if (it == countries_.end()) return;
     it->second.Erase(seq, info.trophy);
@@ -209,8 +229,15 @@
 }
 
 void Leaderboards::Rank(std::int64_t seq, const PlayerInfo& info) {
-    global_.Insert(seq, info.trophy);
-    if (!info.country.empty()) countries_[info.country].Insert(seq, info.trophy);
+    // Must run while the slot still holds the old values (or is not present yet): on a failure
+    // Unrank then takes back just what was added here, an index made for a new country included.
+    try {
+        global_.Insert(seq, info.trophy);
+        if (!info.country.empty()) countries_[info.country].Insert(seq, info.trophy);
+    } catch (...) {
+        Unrank(seq, info);
+        throw;
+    }
 }
 
 }  // namespace server
